`val()` has a direct way to read short numbers, but several ordinary spellings miss it and fall back to being copied character by character into a string. Among them are a number with an exponent such as "1.5E-20", a leading plus sign, blanks around the number, and a fraction such as "0.123456789012345", whose leading zero counts against the digit limit. The program's own number texts take some of these forms. Please let the direct reading accept these spellings wherever it can still be exact. The value returned for any text must stay the same.

`val()` first asks `shortNumber()` for the value and only builds a string through `numberPart()` if that gives nothing. The idea is sound: if the digits form a whole number that a double holds exactly, and the power of ten is exact too, then one division gives the correctly rounded result. The weakness lies in how few spellings `shortNumber()` recognises.

Its loop accepts a digit while the count is within `kExactDigits`, accepts one point, and returns `std::nullopt` for anything else. An `E` is therefore a refusal, and so is a plus sign, because only a minus is looked for at the front. A blank before or after the number is also a refusal, since `val()` passes the text on untouched.

The digit count has a subtler gap. It is raised for each digit, including zeros that stand before the first significant one. The text "0.123456789012345" has fifteen significant digits, but the zero before the point makes sixteen, so the last digit fails the comparison with `kExactDigits` and the function gives up.

These spellings matter in this program. `numberText()` writes up to fifteen significant digits and uses the exponent form for very small and very large values, so the program can produce texts that its own short reading refuses. `val()` also reads settings tokens and the contents of text boxes, where a stray blank or a plus sign is plausible.

I keep the arithmetic and widen the recognition. With an exponent, the decimals and the exponent combine into one power of ten, which is the exponent minus the number of decimals. If that power is negative I divide by the table entry, otherwise I multiply by it. Either way there is exactly one rounding step on two exact operands, so the result is the double nearest to the true value.

The present table stops at 1e15, which ties the limit for powers to the limit for digits. Those are separate limits: powers of ten are exact in a double up to 1e22, because 5 to the 22nd still fits into 53 bits. I therefore introduce `kExactPower` with the value 22 and extend `kPowersOfTen` to match, while `kExactDigits` stays at 15. Without this, "1.5E-20" would still miss the short way, since it needs a power of 21.

For "1.5E-20" the present loop reads 1, the point and 5, then meets the `E` and returns `std::nullopt`, so `val()` goes on to `numberPart()`. With the new lines the mantissa is "1.5", the whole number is 15, there is one decimal and the exponent is -20. The power is -21, and the result is 15 divided by 1e21, which is the double nearest to 1.5E-20.

For "0.123456789012345" the new loop leaves the digit count at zero while the accumulated number is zero. The fifteen digits behind the point then just fit, the power is -15, and the value is 123456789012345 divided by 1e15. Not counting leading zeros has a consequence, though: the number of decimals is no longer bounded by the digit count. The check against `kExactPower` is therefore needed for safe indexing as well as for exactness, and a text with 25 decimals and no exponent has to fail it.

The exponent needs the most care, because the general reading is lenient. The short way should accept only a complete exponent and leave every doubtful form to `numberPart()`. `std::from_chars` does not take a plus sign, so I cut one sign off first. If I then parsed a signed type, "1E+-5" would be read as an exponent of -5, although a second sign does not belong to a number. Parsing into a `std::uint32_t` rules that out, since a minus is not accepted for an unsigned type.

The same parse has to reach the end of the text, so "1E5x" is refused, and an `E` with nothing behind it is refused because there are no digits to read. An exponent too large for the unsigned type gives an error code and is refused as well. After a successful parse I widen to `std::int64_t` before negating and subtracting the decimals, so neither step can overflow.

Blanks are the other place where leniency matters. The general reading skips them anywhere, so "1 000" is a thousand. I only cut them off at the two ends, which cannot change the meaning, and let a blank inside the text fail the loop or the exponent parse. Teaching `shortNumber()` to skip inner blanks would be possible by running it over `Characters`, but the decimals are computed from positions in the text, and inner blanks would upset that count. It is not worth complicating the common case.

A mantissa without any digit has to be refused too. The old check for a digit count of zero no longer serves, because "0" and "0.000" now leave that count at zero and are perfectly good numbers. Since the loop lets only digits and one point pass, the only mantissas without a digit are the empty one and a lone point, so I test for exactly these two. A minus in front of a zero still gives negative zero, because the sign is applied to the finished size as before.

I also considered dropping the short way and relying on `numberPart()` and the library conversion alone. That would be less code, but it would give up the direct reading for the plain numbers that already have it. Accepting a number followed by foreign text, such as a unit, is another possible extension. I leave it out, because the function would then have to decide where a number ends, and that rule should live in one place.

Tests should pin down equality with the general reading, bit for bit. A useful trick is to compare a text with the same text containing an inner blank, which forces the general reading. Good cases are "1.5E-20", "+2.5", " 7 ", "0.123456789012345" and "-0", powers on both sides of 22, and sixteen significant digits. The malformed "1E", "1E+-5" and "1E5E6" should give 1, 1 and 100000, and "." should give 0.

@@ -21,6 +21,17 @@
     return character >= '0' && character <= '9';
 }
 
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Reads the characters of a text one by one and leaves out the blanks.
 class Characters {
 public:
@@ -58,6 +69,15 @@
     } else if (from.peek() == '+') {
         from.next();
     }
+}
+
+// Cuts one sign off the front of `text`; true if it was a minus.
+bool cutSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
 }
 
 void takeExponent(Characters& from, std::string& to) {
@@ -71,6 +91,20 @@
         takeDigits(from, exponent);
         to += exponent;
     }
+}
+
+// The exponent that is the whole of `text`, the part behind an E; none if it is more or less than a sign and digits.
+std::optional<std::int64_t> wholeExponent(std::string_view text) {
+    const bool negative = cutSign(text);
+    const char* const end = text.data() + text.size();
+    // Unsigned, because from_chars would take a second minus for a signed number.
+    std::uint32_t size = 0;
+    const auto result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    const auto exponent = static_cast<std::int64_t>(size);
+    return negative ? -exponent : exponent;
 }
 
 // The number at the front of `text`, in the form that from_chars knows.
@@ -87,32 +121,47 @@
     return number;
 }
 
-// A power of ten up to this many digits and a whole number of as many are exact in a double, so that their quotient is
-// the double nearest to the true one.
+// A whole number of up to kExactDigits digits and a power of ten up to the kExactPower-th are exact in a double, so that
+// their product or quotient is the double nearest to the true one.
 constexpr std::size_t kExactDigits = 15;
-constexpr std::array<double, kExactDigits + 1> kPowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// The number that is the whole text, if it has few digits and no exponent: most texts are so.
+constexpr std::int64_t kExactPower = 22;
+constexpr std::array<double, kExactPower + 1> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The number that is the whole text, if it has few digits behind its leading zeros and a small power of ten: most texts
+// are so.
 std::optional<double> shortNumber(std::string_view text) {
-    const bool negative = text.starts_with('-');
+    const bool negative = cutSign(text);
+    const std::size_t end = std::min(text.find_first_of("Ee"), text.size());
+    const std::string_view mantissa = text.substr(0, end);
+    const auto exponent = end < text.size() ? wholeExponent(text.substr(end + 1)) : std::optional<std::int64_t>(0);
+    if (!exponent || mantissa.empty() || mantissa == ".") {
+        return std::nullopt;
+    }
     std::int64_t number = 0;
-    std::size_t digits = 0;
-    std::size_t point = text.size();
-    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-        if (isDigit(text[i]) && ++digits <= kExactDigits) {
-            number = number * 10 + (text[i] - '0');
-        } else if (text[i] == '.' && point == text.size()) {
+    std::size_t digits = 0;  // without the leading zeros
+    std::size_t point = mantissa.size();
+    for (std::size_t i = 0; i < mantissa.size(); ++i) {
+        if (isDigit(mantissa[i])) {
+            number = number * 10 + (mantissa[i] - '0');
+            if (number != 0 && ++digits > kExactDigits) {
+                return std::nullopt;
+            }
+        } else if (mantissa[i] == '.' && point == mantissa.size()) {
             point = i;
         } else {
             return std::nullopt;
         }
     }
-    if (digits == 0) {
+    const std::size_t decimals = point == mantissa.size() ? 0 : mantissa.size() - point - 1;
+    const std::int64_t power = *exponent - static_cast<std::int64_t>(decimals);
+    if (power < -kExactPower || power > kExactPower) {
         return std::nullopt;
     }
-    const std::size_t decimals = point == text.size() ? 0 : text.size() - point - 1;
-    const double size = static_cast<double>(number) / kPowersOfTen[decimals];
+    const double scale = kPowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
+    const auto whole = static_cast<double>(number);
+    const double size = power < 0 ? whole / scale : whole * scale;
     return negative ? -size : size;
 }
 
@@ -171,7 +220,8 @@
 }  // namespace
 
 double val(std::string_view text) {
-    if (const auto number = shortNumber(text)) {
+    // Blanks within the number are rare and left to numberPart().
+    if (const auto number = shortNumber(trimmed(text))) {
         return *number;
     }
     const std::string number = numberPart(text);
